When a play script step times out because a screen has not finished coming in, the failure reason only says that the screen is still changing or coming in. A results step is worse: on a screen that is still changing, it reports zero rows. The reason should also say what is holding the screen up: no current screen, an unfinished transition, an animation that is running or still to play (by name where it has one), or disabled GUI input. A screen step stuck on another screen should say the same. When steps succeed or wait must not change.

The function settled answers one question with one bool: whether the current screen has come in and takes input. It joins five conditions: there is a current menu, the transition is idle, no animation is running, none is pending, and GUI input is enabled. When any of them fails, the caller gets false and nothing about which one it was. That is the cause of the weak reports, because the information is lost before a reason is written.

The reasons built on that bool are therefore vague. ready_for_input says that the named screen is still changing, screenshot says the same without the name, and wait_screen says that the screen is still coming in. A looping animation, a transition that never reaches idle and GUI input that was never switched back on all read alike. Whoever reads a failed run then has to reproduce it with a debugger to tell them apart.

write_results has a sharper form of the problem. It only collects columns when the screen exists and has settled, so an unsettled screen gives an empty list, and its comment says the step then waits. The reason it gives in that case is probably the one meant for a short table, a row count that comes out as zero. That points the reader at missing data when the real cause is a screen still on its way in.

I want one function that inspects the same conditions and returns text: empty when nothing holds the screen up, otherwise each cause it finds. I call it hold_ups. An alternative is to keep settled for the decision and add a separate function for the explanation, but then the five conditions exist twice and can drift apart, so that a step waits with an empty explanation. With the decision being that the text is empty, the two cannot disagree. settled then has no users left among its four callers, so it goes.

I collect every cause and not just the first. During a normal switch the transition is busy and GUI input is probably off at the same time, and seeing both is more useful than seeing whichever is tested first. If only the disabled input remains at the timeout, that stands out at once. Evaluating all the conditions instead of stopping at the first false one should be harmless, because they only read the state of the front end, and the running animation is still checked for null before is_running is called on it.

The front end can supply most of the wording. Interface exposes transition_state beside transition_idle, but the names of the states are private to it. I could copy those names into a switch here, but that copy would go wrong silently if the numbering ever changed, so the report gives the plain number. For animations, the public animations map is keyed by name, so I can search it for the pointer that running_animation or pending_animation returns. An animation that is not in the map is reported as unnamed.

Take a screen step that waits for OPTIONS, with OPTIONS already current, the transition in state 4 and input off. Under the present lines the reason is "the screen is still coming in". Under the new lines it is "the screen is still coming in (the transition is in state 4, GUI input is off)". If the transition is idle, input is on and a running animation kept as options_in is the only cause, the parentheses hold: the animation "options_in" is running.

Now take a results step on a screen titled BEST TIMES whose list already holds eight rows, while an animation kept as times_in is pending and everything else is ready. Today no column is collected, so the rows are ignored and the reason is probably about zero rows. With the new lines the step returns early with: the screen BEST TIMES is still changing (the animation "times_in" is still to play). Once that animation has played out, the columns are gathered as before.

For write_results I reuse ready_for_input, since it already produces the right sentence and its callers return the same waiting outcome when it is false. Passing it also means that current_menu is not null, so the loop over the widgets needs no check of its own. A screen that has settled but lists too few rows should still reach the existing row count, which is then a true statement about a screen that can be read.

wait_screen needs a little more thought when another screen is current. Today it only names that screen. If the transition is stuck halfway, the wanted screen never becomes current, and the reason looks exactly like a press that had no effect. So I append the causes there too whenever there are any. On a settled wrong screen the text stays as it is, which in itself tells the reader that no switch is under way.

I keep the existing words of these reasons and put the causes in parentheses after them, so anything that searches a report for "is still changing" or "the screen is still coming in" still matches. The exception is a results step on an unsettled screen, whose reason changes on purpose. As for cost, a settled screen gives an empty string, and small strings are built only while a step is held up. These reasons are already composed on each try, so I do not expect it to disturb the frame timings noticeably.

A test should pin down the outcomes first: a step that needs a settled screen still waits under each of the five conditions and proceeds when none holds. Then it should check the text for a single cause, for two causes joined by a comma, and for an animation outside the map. For the results step, the important case is a filled list on a screen with a pending animation, where the reason must name that animation. For the screen step, it is a different current screen, once with a busy transition and once fully settled.

@@ -3,7 +3,8 @@
  * hooks. menu_frame and race_frame record frame lengths and call run_steps, which tries the
  * current step through attempt. A done step lets the next one start in the same frame, an acted
  * step (a click or keys sent) ends that frame's work, and a waiting step is tried again next frame
- * until its bound, scaled by _wait_scale, runs out. Per-step state is reset when a step begins;
+ * until its bound, scaled by _wait_scale, runs out; a step held up by a screen that has not come in
+ * gives what holds the screen up as its reason. Per-step state is reset when a step begins;
  * roll and screenshot keep their progress there across frames, and frame_drawn completes a
  * screenshot once a frame is drawn. fail reports the first failure and pushes SDL_QUIT, and finish
  * writes the marks and frame timings and picks the exit status.
@@ -86,15 +87,39 @@
     return text;
 }
 
-// The screen has come in: no switch under way, its animation played out,
-// the GUI taking input.
-bool settled(Interface& front_end)
-{
+// The name the front end keeps the animation under, in quotes.
+std::string animation_name(const Interface& front_end, const InterfaceAnimation* animation)
+{
+    for (const auto& [name, kept] : front_end.animations())
+        if (kept == animation)
+            return "\"" + name + "\"";
+    return "(unnamed)";
+}
+
+// What keeps the screen from being settled, joined with ", ". Empty once it
+// has come in: no switch under way, its animation played out, the GUI
+// taking input.
+std::string hold_ups(Interface& front_end)
+{
+    std::string found;
+    const auto note = [&found](const std::string& hold_up) {
+        if (!found.empty())
+            found += ", ";
+        found += hold_up;
+    };
+    if (!front_end.current_menu())
+        note("no screen is current");
+    // The names of the transition states are private to the front end, so the number is given.
+    if (!front_end.transition_idle())
+        note("the transition is in state " + std::to_string(front_end.transition_state()));
     const InterfaceAnimation* running = front_end.running_animation();
-    // All five must hold: a current menu, no transition, no animation running or pending, and GUI
-    // input on.
-    return front_end.current_menu() && front_end.transition_idle() && !(running && running->is_running()) &&
-           !front_end.pending_animation() && front_end.gui().input_enabled();
+    if (running && running->is_running())
+        note("the animation " + animation_name(front_end, running) + " is running");
+    if (const InterfaceAnimation* pending = front_end.pending_animation())
+        note("the animation " + animation_name(front_end, pending) + " is still to play");
+    if (!front_end.gui().input_enabled())
+        note("GUI input is off");
+    return found;
 }
 
 std::string title_of(const Menu* screen)
@@ -104,12 +129,13 @@
 }
 
 // Whether the screen takes a step's input now; if not, why names the screen
-// that is still changing.
+// that is still changing and what holds it up.
 bool ready_for_input(Interface& front_end, std::string& why)
 {
-    if (settled(front_end))
+    const std::string held = hold_ups(front_end);
+    if (held.empty())
         return true;
-    why = "the screen " + title_of(front_end.current_menu()) + " is still changing";
+    why = "the screen " + title_of(front_end.current_menu()) + " is still changing (" + held + ")";
     return false;
 }
 
@@ -420,9 +446,13 @@
     else
         current = title_of(screen) == wanted;
     // The right screen must also have settled before the step is done.
-    if (current && settled(front_end))
+    const std::string held = hold_ups(front_end);
+    if (current && held.empty())
         return Outcome::done;
     why = current ? "the screen is still coming in" : "the screen is " + title_of(screen);
+    // On another screen too: this tells a switch that is stuck from one that never began.
+    if (!held.empty())
+        why += " (" + held + ")";
     return Outcome::waiting;
 }
 
@@ -630,8 +660,9 @@
     // The first try waits for a settled screen, moves the pointer aside and sets the path that
     // frame_drawn looks for; later tries only wait for the shot.
     if (_shot_path.empty()) {
-        if (!settled(front_end)) {
-            why = "the screen is still changing";
+        const std::string held = hold_ups(front_end);
+        if (!held.empty()) {
+            why = "the screen is still changing (" + held + ")";
             return Outcome::waiting;
         }
         rest_pointer(front_end);
@@ -645,13 +676,15 @@
 
 ScriptDriver::Outcome ScriptDriver::write_results(const ScriptStep& step, Interface& front_end, std::string& why)
 {
+    // Until the screen has settled, the reason is what holds it up and not a count of 0 rows.
+    if (!ready_for_input(front_end, why))
+        return Outcome::waiting;
     const Menu* screen = front_end.current_menu();
     std::vector<GUIListBox*> columns;
-    // Roll boxes are left out, and an unsettled screen gives no columns, so the step waits.
-    if (screen && settled(front_end))
-        for (GUIWidget* widget : screen->widgets())
-            if (auto* list = dynamic_cast<GUIListBox*>(widget); list && !dynamic_cast<GUIRollBox*>(widget))
-                columns.push_back(list);
+    // Roll boxes are left out.
+    for (GUIWidget* widget : screen->widgets())
+        if (auto* list = dynamic_cast<GUIListBox*>(widget); list && !dynamic_cast<GUIRollBox*>(widget))
+            columns.push_back(list);
     // Left to right, as a player reads the table.
     std::stable_sort(columns.begin(), columns.end(), [](GUIListBox* a, GUIListBox* b) {
         return a->absolute_position().x < b->absolute_position().x;
